The report tree and report scheme tests can hide a fault. If a node the tree test looks up is missing, the test crashes instead of failing a check. The scheme test ignores whether its junk file was written. It compares two columns of a single project row, and only after three refusals together. Make these failures show as failed checks that name the scheme file or the value concerned. Also cover pricing mode 1 on an already filled tree, the user report folder's image, a scheme database without bb, and replacement of reports of another class.

I start with the image checks in the tree test, because they contain a plain defect. Each one calls tree.node with a key and dereferences the result at once to read ImageRole. LibraryTree::node returns nullptr when no node has that key. The outline comparison just above is an EXPECT_EQ, so a wrong outline does not stop the test before those dereferences.

Suppose a regression numbers the class 5 row k3-5 instead of k4-5. Under the present lines the outline check fails first, then the lookup of k4-5 returns nullptr and the call to data goes through a null pointer. The test process probably dies there, and later tests in the same run may never start. Under the new lines imageof returns -1 for the missing key, so the check reports -1 against kReportTemplateImage and the test carries on.

Turning the outline check into an ASSERT_EQ would also prevent the crash. It would, however, drop the image and selection results whenever the outline is off by one node, and those results help to locate the fault. A small helper in the fixture keeps the checks independent of each other. The value -1 is safe as a marker because the three image constants are 1, 2 and 3.

The same block checks the images of k0-2, k1-2 and k4-5 but leaves out k5-6, although that node stands in the expected outline. The comment above report() says that lb 2 gives a folder. The class 6 row is inserted as such a row, so I expect kReportFolderImage for it and add that check beside the others.

The keys in the outline show that the test looks at mode 2 only. A loadbb that ignored the mode and always read class 2 would pass. I therefore load the tree a second time with pricingmode set to 1, using the same rows. The expected result is the class 1 root at position 0, the class 5 row at position 1 as its child, and the class 6 row at position 2. This rests on the rows inserted at the top of the test, where the class 1 row is the one that mode 2 leaves out.

For that second load I reuse the tree instead of making a new one. loadbb is documented as rebuilding the tree, and leftover nodes from mode 2 would show in the outline. I set selected back to nullptr beforehand, because the pointer from the first load refers to a node that the rebuild destroys. The second node is then 特殊报表, which is what the selection rule asks for.

In the scheme test the weakest point is the junk file. The return value of junk.open is ignored. If the file cannot be created, importreportscheme gets a path that does not exist and returns false, which is exactly what the check expects. The test would then pass without ever offering a file that is no database. Asserting the open and comparing the bytes on disk after the close, through the fixture's bytes function, removes that false pass.

The refusals are followed by one comparison of the table after all three. If the empty scheme wiped the project's rows, the comparison would fail, but nothing would say which of the files did it. I put the return value and the table contents into one lambda with a SCOPED_TRACE of the file name. A failure then names the scheme, and the table is compared after every refusal.

There is also a refusal that the import promises and these checks leave out: a sound database that has no bb table. It takes a different path from the missing file and from the junk text, since opening it succeeds. I create such a file with a single unrelated table and pass it through the same lambda. The header says that this case changes nothing, silently, so false and an unchanged table are the right expectations.

The table comparison itself reads mc and path only. An import that put a wrong class into jjlb, or kept the old syid on the row, would still give 新报表|a.vxbb and pass. With the class and the code in the string, the correct result is 新报表|2||a.vxbb, while a row that kept the old code would read 新报表|2|01|a.vxbb and fail. The code is empty because the scheme table has no syid column, and the header says that columns the scheme lacks stay empty.

The project also holds only one row before the import, of class 2, and the scheme's row is of class 2 as well. An import that deleted only the classes found in the scheme would look right. A second project row of class 6 settles this: such an import would leave 自定|6|02| behind, and the final comparison would fail. Since two rows are now compared as a list, the query gets an ORDER BY jjlb so that the expectation does not depend on storage order.

I considered splitting the scheme test into one test per file, which would also name the failing case. The cases share the scheme lambda and the starting rows, though, and the successful import at the end gains from running after the refusals on the same open database. I keep one test and assert the starting rows before the first import, so a broken setup is not mistaken for a broken import. All of this only sharpens the tests, and the functions under test stay as they are.

@@ -21,6 +21,12 @@
         OpenFixture::SetUp();
         s->projectdb = std::make_unique<db::Database>();
         s->projectdb->open(path, db::OpenMode::ReadWrite);
+    }
+    // The image of the node with that key; -1 when the tree has no such node, so that a missing node
+    // fails the check instead of crashing the test.
+    static int imageof(const libraries::LibraryTree& tree, const QString& key) {
+        const QStandardItem* item = tree.node(key);
+        return item ? item->data(libraries::ImageRole).toInt() : -1;
     }
     // In the tree test lb and bb decide the image: lb 2 gives a folder, lb 1 with text in bb a
     // stored report, and lb 1 without text a template.
@@ -53,14 +59,22 @@
     // up 2 and 3, so the class 5 row becomes k4-5.
     EXPECT_EQ(tree.outline(),
               (QStringList{"投标报表 [k0-2]", "  封面 [k1-2]", "  特殊报表 [k4-5]", "用户报表 [k5-6]"}));
-    EXPECT_EQ(tree.node(QStringLiteral("k0-2"))->data(libraries::ImageRole).toInt(),
-              reports::kReportFolderImage);
-    EXPECT_EQ(tree.node(QStringLiteral("k1-2"))->data(libraries::ImageRole).toInt(),
-              reports::kReportStoredImage);
-    EXPECT_EQ(tree.node(QStringLiteral("k4-5"))->data(libraries::ImageRole).toInt(),
-              reports::kReportTemplateImage);
+    EXPECT_EQ(imageof(tree, QStringLiteral("k0-2")), reports::kReportFolderImage);
+    EXPECT_EQ(imageof(tree, QStringLiteral("k1-2")), reports::kReportStoredImage);
+    EXPECT_EQ(imageof(tree, QStringLiteral("k4-5")), reports::kReportTemplateImage);
+    EXPECT_EQ(imageof(tree, QStringLiteral("k5-6")), reports::kReportFolderImage);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->text(), QStringLiteral("封面"));  // the second node
+
+    // Mode 1 over the same rows, into the same tree: the nodes of mode 2 are gone and the class 5
+    // row hangs from the class 1 root. The old selection went with its node.
+    s->pricingmode = 1;
+    selected = nullptr;
+    reports::loadbb(*s, tree, &selected);
+    EXPECT_EQ(tree.outline(),
+              (QStringList{"招标报表 [k0-1]", "  特殊报表 [k1-5]", "用户报表 [k2-6]"}));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text(), QStringLiteral("特殊报表"));
 }
 
 TEST_F(ReportTree, PrintBandFollowsTheUpperTabs) {
@@ -77,6 +91,8 @@
 
 TEST_F(ReportTree, ASchemeReplacesTheReportsOnlyWhenItHasRows) {
     report(2, QStringLiteral("01"), QStringLiteral("原有"));
+    // The full scheme has a class 2 row only, so this row shows whether every class is replaced.
+    report(6, QStringLiteral("02"), QStringLiteral("自定"));
     const QString dir = gj::test::tempDir();
     auto scheme = [&](const QString& name, bool rows) {
         db::Database d;
@@ -87,23 +103,42 @@
         if (rows) d.execute(QStringLiteral("INSERT INTO bb VALUES ('新报表', 2, 'a.vxbb', 'z')"));
         return dir + "/" + name;
     };
-    auto titles = [&] {
+    // Each row as name|class|code|path, so a value in the wrong column shows too.
+    auto stored = [&] {
         QStringList out;
-        db::Recordset rs = s->projectdb->query(QStringLiteral("SELECT mc, path FROM bb"));
+        db::Recordset rs =
+            s->projectdb->query(QStringLiteral("SELECT mc, jjlb, syid, path FROM bb ORDER BY jjlb"));
         for (; !rs.eof(); rs.moveNext())
-            out << rs.text(QStringLiteral("mc")) + "|" + rs.text(QStringLiteral("path"));
+            out << rs.text(QStringLiteral("mc")) + "|" + rs.text(QStringLiteral("jjlb")) + "|" +
+                       rs.text(QStringLiteral("syid")) + "|" + rs.text(QStringLiteral("path"));
         return out;
     };
-    EXPECT_FALSE(reports::importreportscheme(*s->projectdb, scheme(QStringLiteral("empty.vxfa"), false)));
-    EXPECT_FALSE(reports::importreportscheme(*s->projectdb, dir + "/missing.vxfa"));
+    // The path was never set, so nothing follows the last bar.
+    const QStringList before{"原有|2|01|", "自定|6|02|"};
+    ASSERT_EQ(stored(), before);
+    auto expectrefused = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(reports::importreportscheme(*s->projectdb, file));
+        EXPECT_EQ(stored(), before);
+    };
+    expectrefused(scheme(QStringLiteral("empty.vxfa"), false));
+    expectrefused(dir + "/missing.vxfa");
+    {
+        // A sound database, but without the table bb.
+        db::Database d;
+        d.open(dir + "/nobb.vxfa", db::OpenMode::Create);
+        d.execute(QStringLiteral("CREATE TABLE other (mc TEXT)"));
+    }
+    expectrefused(dir + "/nobb.vxfa");
     QFile junk(dir + "/junk.vxfa");
-    junk.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database at all");
     // Closing flushes the text to disk before the import reads the file.
     junk.close();
-    EXPECT_FALSE(reports::importreportscheme(*s->projectdb, dir + "/junk.vxfa"));
-    // Checked after all three refusals; the path was never set, so nothing follows the bar.
-    EXPECT_EQ(titles(), QStringList{"原有|"});
+    // Without its text on disk the file would be refused for another reason.
+    ASSERT_EQ(bytes(dir + "/junk.vxfa"), QByteArray("not a database at all"));
+    expectrefused(dir + "/junk.vxfa");
     EXPECT_TRUE(reports::importreportscheme(*s->projectdb, scheme(QStringLiteral("full.vxfa"), true)));
-    EXPECT_EQ(titles(), QStringList{"新报表|a.vxbb"});
+    // The scheme has no syid, so the code stays empty.
+    EXPECT_EQ(stored(), QStringList{"新报表|2||a.vxbb"});
 }
